The caption test only needs to know whether a scene shows a given text. To find out, it gathers every text of the scene into a list and then searches that list, using a recursive lambda that needs a comment to justify its form. Make this check ask the question directly, so it is easier to read. It must still cover nested clips, compare whole texts and fail with the same message.

The caption test has one question per scene and language: does any text field in the scene hold exactly `want`? Today the answer takes two steps. `sceneTexts` walks the display tree and copies the text of each `TextField` into a vector, and the test then runs `std::find` over that vector and compares the result with `end()`. The list is built for this single search and then dropped. The walk is also a `std::function` that captures itself, only because a plain lambda cannot call itself by name, and a comment has to explain that.

I want the helper to answer the question itself. A static member function, `showsText`, takes an object and a text. It returns true if the object is a text field with that text, and otherwise asks the same of each child of a container. A named function can call itself, so both the `std::function` and its comment become unnecessary. I considered keeping the list and only moving the walk into a named function with an output parameter. That would still leave the test doing an iterator comparison on a list it does not otherwise need.

Take a scene that holds a field "A" and a nested clip with a field "B". For `want` equal to "B", the present code collects "A" and "B", and `std::find` stops at the second element, so the check passes. The new code rejects "A", descends into the clip, finds "B" and returns true. For `want` equal to "C", `std::find` returns `end()` and the check fails today; `showsText` returns false and the check fails as well. The comparison is full string equality in both versions, so a field that merely contains the caption still does not count.

The missing scene needs care, because `scene.get()` can be null. At present both casts of a null pointer give null and the list stays empty, so the search fails. In `showsText` the same casts give null, the text test is skipped, and `c && ...` yields false, so the check still fails without dereferencing anything. The walk can now stop at the first match, which affects nothing else because it only reads the tree. The streamed message with `id` and `want` stays as it is. The text gtest prints before it becomes a plain false expectation, which says more than two equal iterators.

The includes follow the change. `std::any_of` comes from `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. `<functional>` probably served only the recursive lambda, so it can go; a build confirms that. No new test case is needed, since the existing caption check exercises the helper for each caption in each of its languages. The empty-text assertion has to stay ahead of it, because an empty `want` would match any blank field in either version.

@@ -1,5 +1,5 @@
 // The grid scenes: figures built in code, one of them (drawn at random) holding the cat.
-#include <functional>
+#include <algorithm>
 #include <map>
 
 #include "game/support/Scenes1Fixture.h"
@@ -313,18 +313,15 @@
         Localise::resetForTests();
         GridScenesTest::TearDown();
     }
-    // Collects the texts at every depth, since a caption may sit inside a nested clip. With no
-    // scene the casts give null and the list stays empty.
-    std::vector<std::string> sceneTexts() const {
-        std::vector<std::string> out;
-        // A std::function, because the lambda has to call itself by name.
-        std::function<void(const rt::DisplayObject*)> walk = [&](const rt::DisplayObject* o) {
-            if (auto* t = dynamic_cast<const rt::TextField*>(o)) out.push_back(t->text());
-            if (auto* c = dynamic_cast<const rt::DisplayObjectContainer*>(o))
-                for (auto& ch : c->children()) walk(ch.get());
-        };
-        walk(scene.get());
-        return out;
+    // Whether the object or anything inside it, at any depth, is a field with exactly this text; a
+    // caption may sit inside a nested clip. For a null object the casts give null and the answer
+    // is false.
+    static bool showsText(const rt::DisplayObject* o, const std::string& text) {
+        auto* field = dynamic_cast<const rt::TextField*>(o);
+        if (field && field->text() == text) return true;
+        auto* c = dynamic_cast<const rt::DisplayObjectContainer*>(o);
+        return c && std::any_of(c->children().begin(), c->children().end(),
+                                [&](const rt::DisplayPtr& child) { return showsText(child.get(), text); });
     }
 };
 
@@ -351,8 +348,7 @@
                 EXPECT_NE(want, english[id]) << id << " is not translated";
             }
             showWithCat(id, 1);
-            auto texts = sceneTexts();
-            EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << id << " does not show " << want;
+            EXPECT_TRUE(showsText(scene.get(), want)) << id << " does not show " << want;
         }
     }
 }
